RunPublish writes the same "NAME: error: TEXT" or "NAME: warning: TEXT" line shape by hand in four messages, so the punctuation and line ending can drift apart between them. Give that shape one definition. The text printed and the exit statuses must stay exactly as they are.

RunPublish has four messages of its own: the error for a generator name that matches nothing, the warning when the form has no generator, one warning per finding from CheckDesign, and the error when the page is not generated or written. Each streams a name, a colon, a severity word, another colon, the text and a newline into Err. The pattern is short, but it is a small output format that exists only as four copies. A later adjustment to it has to find all of them, and a slip in one would still compile.

I want a small function beside the other local helpers that takes the stream, the name, the severity and the message. A lambda inside RunPublish capturing FormName would be shorter, but it would not fit the last message, which names Output instead of FormName. Passing the name explicitly serves both cases. The severity stays a plain string, because only two words are used and an enumeration would need its own mapping back to text.

Messages from the form reader must not go through this function. Its errors already read "FILE:LINE:COLUMN: error: CAUSE", and its warnings have the same layout, so a second prefix would repeat the file name and severity. I intend to say so in the comment on the helper, since that is the mistake someone is most likely to make later. The return statements and the order of the checks are not involved.

With FormName "a.dfm" and the generator name "Gen2" not found, the present line gives "a.dfm: error: no TKorvoHtmlGenerator named Gen2" and a newline. The new call joins the last two pieces into the message and prints the same characters. For Output "a.html" and an exception whose message is "disk full", both forms give "a.html: error: disk full". The missing-generator warning is one sentence split over two literals, so the space after "whole" has to survive. A test should compare the complete Err text for that warning and for the unknown name, including the final newline, together with the PublishUsage status for the unknown name.

@@ -127,6 +127,13 @@
   return Options.FormFile.empty() ? "page.html" : ChangeFileExt(Options.FormFile, ".html");
 }
 
+// Prints "NAME: SEVERITY: MESSAGE" for what the run itself finds; Severity is "error" or
+// "warning". The form reader's messages already have this shape and are printed as they are.
+void PrintDiagnostic(std::ostream& Err, const std::string& Name, const char* Severity,
+                     const std::string& Message) {
+  Err << Name << ": " << Severity << ": " << Message << "\n";
+}
+
 }  // namespace
 
 int RunPublish(const TPublishOptions& Options, std::ostream& Out, std::ostream& Err) {
@@ -145,19 +152,19 @@
   // A name that was asked for and not found ends the run; only a run without a name may fall back
   // to the default generator below.
   if (Generator == nullptr && !Options.Generator.empty()) {
-    Err << FormName << ": error: no TKorvoHtmlGenerator named " << Options.Generator << "\n";
+    PrintDiagnostic(Err, FormName, "error", "no TKorvoHtmlGenerator named " + Options.Generator);
     return PublishUsage;
   }
   if (Generator == nullptr) {
-    Err << FormName
-        << ": warning: no TKorvoHtmlGenerator on the form; publishing the whole "
-           "form with a default one\n";
+    PrintDiagnostic(Err, FormName, "warning",
+                    "no TKorvoHtmlGenerator on the form; publishing the whole "
+                    "form with a default one");
     Generator = new TKorvoHtmlGenerator(Form.get());
   }
 
   // Findings are only printed: they change neither the page nor the exit status.
   for (const TDesignFinding& Finding : CheckDesign(Generator->ContainerControl()))
-    Err << FormName << ": warning: " << Finding.Message << "\n";
+    PrintDiagnostic(Err, FormName, "warning", Finding.Message);
 
   const std::string Output = DefaultOutput(Options);
   // Generating and writing share one handler, so a failure in either returns PublishNotWritten.
@@ -168,7 +175,7 @@
     else
       ReplaceFileWithLines(Page, Output);
   } catch (const Exception& E) {
-    Err << Output << ": error: " << E.Message() << "\n";
+    PrintDiagnostic(Err, Output, "error", E.Message());
     return PublishNotWritten;
   }
   if (!Options.Verify) return PublishOk;
